The nine-slice code in drawArt writes out the same inset arithmetic four times, for the horizontal and vertical cuts of both the source and the destination. A slip in one copy would skew a single axis. State that rule once, and keep the drawn output identical.

For a nine-sliced picture, drawArt needs four cut positions per axis, once in source pixels and once in destination pixels. Today srcX, srcY, dstX and dstY each spell out the same pattern: the start, the start plus an inset, the end minus the inset, and the end. The source arrays repeat src.x + src.w and src.y + src.h inside their initialisers, while the destination arrays first need x0, y0, x3 and y3 as named intermediates. A reader has to compare four initialisers to confirm that they follow one rule, and a mistyped x or y in one of them would distort only one axis, which is easy to overlook.

I want one small function that takes the start, the end and the inset of an axis and returns the four positions. The source side works in int and the destination side in float, so I make it a template. Converting the source to float would not do, because those values go into an SDL_Rect. Returning a std::array lets the loops keep indexing with row and col as they do now, at the cost of including the array header. The rounding of the destination ends stays at the call, since it applies to the destination only and the shared rule should not know about it.

The results do not move. A source with x 10, width 30 and b equal to 8 gives 10, 18, 32, 40 under both forms. A destination with x 0.4, width 20.4 and a corner of 4 has its ends rounded to 0 and 21, so both forms give 0, 4, 17, 21.

The function must not clamp or reorder its values. A destination from 0 to 5 with a corner of 3 gives 0, 3, 2, 5 today, with the inner cuts crossed, and it has to keep doing so. A test through drawArt should pin the pieces for a rectangle with different width and height and a nonzero source origin, so that swapped axes would show.

@@ -10,10 +10,17 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::frontend {
 namespace {
+
+// Where one axis of a nine-sliced rectangle is cut: its two ends, and `inset` in from each. The
+// inner cuts cross when the insets overlap; they are not reordered.
+template <typename T> std::array<T, 4> cutLines(T start, T end, T inset) {
+    return {start, start + inset, end - inset, end};
+}
 
 // Only the visible part is drawn: a picture scaled far beyond the viewport (the background) would
 // otherwise make the software renderer scale every pixel of it.
@@ -190,14 +197,10 @@
     const float corner = std::round(std::min({b * cornerScale, dest.w / 2, dest.h / 2}));
     // Four cut lines per axis bound three pieces: corners keep their proportions, edges stretch
     // along one axis, the middle along both.
-    const int srcX[4] = {src.x, src.x + b, src.x + src.w - b, src.x + src.w};
-    const int srcY[4] = {src.y, src.y + b, src.y + src.h - b, src.y + src.h};
-    const float x0 = std::round(dest.x);
-    const float y0 = std::round(dest.y);
-    const float x3 = std::round(dest.x + dest.w);
-    const float y3 = std::round(dest.y + dest.h);
-    const float dstX[4] = {x0, x0 + corner, x3 - corner, x3};
-    const float dstY[4] = {y0, y0 + corner, y3 - corner, y3};
+    const auto srcX = cutLines(src.x, src.x + src.w, b);
+    const auto srcY = cutLines(src.y, src.y + src.h, b);
+    const auto dstX = cutLines(std::round(dest.x), std::round(dest.x + dest.w), corner);
+    const auto dstY = cutLines(std::round(dest.y), std::round(dest.y + dest.h), corner);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const SDL_Rect s{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
